The closing figures of the wake benchmark are medians alone. A run where no sound or no pixel change came is left out of them, so a median resting on one run out of five looks as solid as one resting on all five. At the end, also report each figure's lowest and highest measured value and how many runs measured it. The standard output must stay unchanged for callers that read it.

At the end, `main` prints one line to standard output with four values, each a call to `Median` on the vector that the loop has filled. `Median` in `bench/Measure.h` erases the negative values first, because a negative value stands for a run where nothing came, and it returns -1 only if no value is left. So the line tells me when a figure failed in all runs, but not when it failed in some of them. It also says nothing about how far the measured values lie apart, and for a latency that matters as much as the middle one.

Take five runs where `soundAsleep` holds 40.0, -1, 38.0, -1 and -1. The present line gives `sound_asleep_ms=39.0`, exactly as it would if five runs had clustered around 39. With the new code the same line still appears, and standard error also gets `sound_asleep: 38.0 to 40.0 ms, measured in 2 of 5 runs`. If all five values are -1, the median is still -1.0, and the new text reads `sound_asleep: measured in 0 of 5 runs`.

I put this on standard error and leave the `printf` as it is. `Launch` sends the watched program's output to standard error so that it never holds the pipe from which a caller reads the figures, which means that standard output is the channel for scripts. Extra fields there could break a parser that expects four. Making `Median` return a count as well would change a shared header for the sake of one benchmark, so a small local function, `PrintSpread`, does the work. An option to switch the report on would be possible too, but the people who need the warning are those who do not suspect that runs are missing, so it is always printed.

`PrintSpread` has to use the same rule as `Median`, `v < 0`, or the count would not describe the values behind the median. Zero therefore counts as measured in both. The first measured value sets the minimum directly, because starting from -1 and taking `std::min` would leave it at -1. The maximum can start at -1, since any measured value is greater. A figure with no measured value gets its own message, so -1 never appears as a range. With a single measured value both ends are equal, which is correct and is explained by the count beside it. The usage text describes what is printed, so it gains a sentence about the new report.

A check should pin down three vectors: one with no negative values, one mixed such as the example above, and one with only -1. The mixed one is the most important, since it catches both a minimum of -1 and a wrong count. It should also confirm that standard output still consists of the single line with its four fields in the same order.

@@ -222,11 +222,31 @@
   return false;
 }
 
+// Says on the error output how far the values of one figure lie apart and how many runs measured
+// it: the median leaves out the runs where nothing came, and does not tell.
+void PrintSpread(const char* figure, const std::vector<double>& values) {
+  double least = -1, most = -1;
+  int measured = 0;
+  for (const double v : values) {
+    if (v < 0) continue;
+    least = measured == 0 ? v : std::min(least, v);
+    most = std::max(most, v);
+    ++measured;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "%s: measured in 0 of %zu runs\n", figure, values.size());
+    return;
+  }
+  std::fprintf(stderr, "%s: %.1f to %.1f ms, measured in %d of %zu runs\n", figure, least, most, measured,
+               values.size());
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: wake_bench --monitor SOURCE [--runs N] [--quiet MS] -- PROGRAM [ARGS...]\n"
-      "Prints the medians, in ms: sound_asleep sound_awake pixels_asleep pixels_awake (-1 where none came).\n");
+      "Prints the medians, in ms: sound_asleep sound_awake pixels_asleep pixels_awake (-1 where none came).\n"
+      "Standard error also gets each figure's lowest and highest value, and how many runs measured it.\n");
   return 2;
 }
 
@@ -282,6 +302,11 @@
     pixelsAsleep.push_back(asleep.pixelsMs);
     pixelsAwake.push_back(awake.pixelsMs);
   }
+  PrintSpread("sound_asleep", soundAsleep);
+  PrintSpread("sound_awake", soundAwake);
+  PrintSpread("pixels_asleep", pixelsAsleep);
+  PrintSpread("pixels_awake", pixelsAwake);
+  // Callers read this line: it stays the only one on the standard output.
   std::printf("sound_asleep_ms=%.1f sound_awake_ms=%.1f pixels_asleep_ms=%.1f pixels_awake_ms=%.1f\n",
               Median(soundAsleep), Median(soundAwake), Median(pixelsAsleep), Median(pixelsAwake));
   XCloseDisplay(display);
